The session tests hand the client everything the server has waiting in one go, so nothing checks a socket that takes only part of it. A real event loop meets that case constantly, and a mistake there would lose, repeat or reorder ciphertext.

Please cover short sends on the server's output: the handshake and the data after it for TLS 1.3 and TLS 1.2, the unsent remainder and the room it leaves, writes that resume after a partial send, and a close_notify that arrives byte by byte. The existing checks must stay at least as strict.

The session never touches a socket. The loop asks out_data() for a pointer and a size, sends what it can, and calls out_consume() with the number of bytes the socket took. That number is allowed to be smaller than the size offered, and on a non-blocking socket it often is. The contract therefore has two halves: what was taken must disappear, and what was not taken must be offered again. The second half is the one that needs tests.

Today the output reaches the client through to_client(), which moves all the server's output. The write test calls it when the output is full and once more at the end, and both calls leave nothing behind. If out_consume() dropped the whole pending buffer regardless of its argument, a drain that always takes everything would probably not notice. The cause is the way the tests drain the output, not a known fault in the session, so I only touch the tests.

The input direction already gets careful treatment, since the comment on the established-session fixture says that its tests feed records the way a socket might. I want the same for the output, and I extend that comment so that it covers both directions.

The first thing I need is a way to move fewer bytes than are waiting. tls_pair has no such call, and its memory BIOs are private members. However, the client session is public, and SSL_get_rbio() returns the BIO it reads from. A small local function, send_short(), can therefore take a limit, look at out_data(), write at most that many bytes into the client's BIO and consume exactly that count. This needs no change to the shared test support, which other tests probably rely on too.

send_short() returns the number of bytes moved, and 0 when there is nothing to send or the BIO refuses the bytes. It consumes only after the BIO has accepted them, so a failed transfer cannot look like a successful one. The callers assert on the result inside their loops, which means that a session claiming pending output but offering none fails the test at once instead of spinning forever. It uses std::min, so I include the algorithm header explicitly.

The handshake comes first, because its flights are the first output that any connection sends. pair.handshake() carries both sides for me, so I cannot use it to split the server's flights. I step the two sides by hand instead: the client advances, its flight goes to the server, the server advances, and its output leaves in pieces of at most 7 bytes. Seven is small enough to cut through record headers and bodies at shifting positions.

I run that test over the versions table, because the flights differ: under TLS 1.2 the server's Finished leaves only after the client's, while under TLS 1.3 it is part of the server's first flight. A limit of four turns keeps a stuck handshake from looping. The test then requires 1 from the server and 1 from the client's own SSL_do_handshake(), checks the negotiated version, and sends "pong" in the same small pieces. That last step shows that the output is still in order once the handshake bytes have gone.

The next test pins down the remainder itself. After writing "partial" I copy what out_data() offers, then send one byte at a time. Before each byte, the offered bytes must equal the tail of the copy, and out_room() must have grown by exactly the number sent so far. The header describes out_room() as the ciphertext the output can still take, so each consumed byte should give back one byte of room. The client must read an empty string until the last byte has arrived.

As an example, assume a TLS 1.3 suite with a 16-byte tag. The 7 bytes of "partial" become a record of 29 bytes: a 5-byte header, the payload, one content-type byte and the tag. A single to_client() moves all 29 and the client reads the text, which says nothing about the positions in between. With single-byte sends, after 10 bytes the session must offer the remaining 19, the room must be 10 larger than at the start, and the client must still read nothing. I do not hard-code 29, because it depends on the suite.

The write test needs a smaller adjustment. When the output is full it currently empties it completely, so writing always resumes on an empty buffer. I alternate instead: the first time it is full, at most 1000 bytes leave through send_short(), and the next time to_client() takes everything. Keeping to_client() in the rotation preserves the case that is covered now, and adds the one where new records are appended behind unsent ones.

To put numbers on it, take the 65536-byte output and the same 22 bytes of overhead per record. Three full records of 16384 bytes use 49218 bytes and leave 16318. After the 256-byte allowance a fourth write can take 16062 bytes, which leaves a room of 234, so the output counts as full. At present the drain brings the room back to 65536. With a 1000-byte send it becomes 1234, a write of 978 bytes fits, and the room is 234 again with older ciphertext still queued.

The check on how often the output filled has to follow. More than zero is enough for a single kind of drain, but with two kinds alternating, one fill would prove only the short one. I raise the requirement to more than one fill, which guarantees that both kinds ran. The data is three times the output's capacity, so two fills are certain. The final comparison of the received string with the original bytes stays, and it is what catches loss, repetition or reordering.

The last case is the end of the session. The present test sends "bye" and the close_notify together and then checks that the client sees both. I add a variant that sends the same output one byte at a time and reads on the client after each byte. The closed flag must still be false whenever bytes remain, and true once they are gone. The text is collected across the reads, because "bye" becomes readable before the alert is complete.

I considered replacing to_client() with short sends everywhere, but the whole-buffer path is also valid behaviour and deserves to stay covered. I also decided against single-byte sends in the large write test, since that would create a great many tiny records without checking a new rule. The new cases rest on the documented output contract and on how TLS records work, so they should hold for the session as it is, though I still have to run them.

@@ -1,8 +1,10 @@
 // tls_session, the server side of a connection as the event loops drive it: the handshake
 // for each version and its refusals, reads of records however they arrive, writes bounded
-// by the output's room, and the ways a client ends the session.
+// by the output's room, sends that take only part of it, and the ways a client ends the
+// session.
 #include "tls/support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     {"TLS 1.3", TLS1_3_VERSION},
     {"TLS 1.2", TLS1_2_VERSION},
 };
+
+// A socket that takes only part of what it is offered: hands the client at most limit
+// bytes of the server's output and consumes just those; the bytes moved.
+uint64_t send_short(tls_pair &pair, uint64_t limit)
+{
+    uint64_t size = 0;
+    const uint8_t *data = pair.server.out_data(size);
+    const int n = static_cast<int>(std::min(size, limit));
+    if (n == 0 || BIO_write(SSL_get_rbio(pair.client), data, n) != n)
+        return 0;
+    pair.server.out_consume(static_cast<uint64_t>(n));
+    return static_cast<uint64_t>(n);
+}
 
 TEST(TlsSession, CompletesAndCarriesDataEachVersion)
 {
@@ -111,7 +126,39 @@
     EXPECT_EQ(pair.handshake(), 1);
 }
 
-// An established session: the tests below feed it records the way a socket might.
+// The server's flights leave a few bytes at a time: what the socket did not take stays for
+// the next send, and the client still gets the whole handshake and the data after it.
+TEST(TlsSession, HandshakeAndDataInShortSendsEachVersion)
+{
+    served_context context;
+    for (const version_case &c : versions) {
+        SCOPED_TRACE(c.what);
+        tls_pair pair(c.max_version);
+        ASSERT_EQ(pair.server.open(), 0);
+        int server = 0;
+        for (int turn = 0; turn < 4 && server == 0; ++turn) {
+            ERR_clear_error();
+            SSL_do_handshake(pair.client);
+            const std::vector<uint8_t> flight = pair.client_output();
+            ASSERT_EQ(pair.to_server(flight.data(), flight.size()), flight.size());
+            server = pair.server.handshake();
+            while (pair.server.out_pending())
+                ASSERT_GT(send_short(pair, 7), 0u);
+        }
+        ASSERT_EQ(server, 1);
+        ERR_clear_error();
+        ASSERT_EQ(SSL_do_handshake(pair.client), 1);
+        EXPECT_EQ(SSL_version(pair.client), c.max_version);
+
+        ASSERT_EQ(pair.server.write(reinterpret_cast<const uint8_t *>("pong"), 4), 4);
+        while (pair.server.out_pending())
+            ASSERT_GT(send_short(pair, 7), 0u);
+        EXPECT_EQ(pair.client_read(), "pong");
+    }
+}
+
+// An established session: the tests below feed it records, and take its own, the way a
+// socket might.
 class TlsSessionData : public ::testing::Test
 {
   protected:
@@ -225,9 +272,33 @@
     EXPECT_STREQ(why, "handshake failed: decryption failed or bad record mac");
 }
 
+// A send may take any part of what out_data() offers: the rest is offered next, unchanged
+// and in order, the room grows by what left, and the client reads nothing before the
+// record's last byte.
+TEST_F(TlsSessionData, OutputKeepsWhatTheSocketLeft)
+{
+    ASSERT_EQ(pair.server.write(reinterpret_cast<const uint8_t *>("partial"), 7), 7);
+    uint64_t size = 0;
+    const uint8_t *data = pair.server.out_data(size);
+    ASSERT_GT(size, 7u);
+    const std::vector<uint8_t> wire(data, data + size);
+    const uint64_t room = pair.server.out_room();
+    for (uint64_t sent = 0; sent < wire.size(); ++sent) {
+        data = pair.server.out_data(size);
+        ASSERT_EQ(std::vector<uint8_t>(data, data + size),
+                  std::vector<uint8_t>(wire.data() + sent, wire.data() + wire.size()))
+            << "after " << sent << " bytes";
+        EXPECT_EQ(pair.server.out_room(), room + sent);
+        EXPECT_EQ(pair.client_read(), "");
+        ASSERT_EQ(send_short(pair, 1), 1u);
+    }
+    EXPECT_FALSE(pair.server.out_pending());
+    EXPECT_EQ(pair.client_read(), "partial");
+}
+
 // write() takes only what fits the output with its record overhead and then 0 (never a
-// partial record the loop would have to repeat); once the output is sent it takes more,
-// and every byte arrives once and in order.
+// partial record the loop would have to repeat); once the output is sent, whole or in part,
+// it takes more, and every byte arrives once and in order.
 TEST_F(TlsSessionData, WritesStopAtTheOutputsRoomAndResume)
 {
     std::vector<uint8_t> plain(3 * TLS_OUT_BUFFER);
@@ -244,14 +315,16 @@
         ASSERT_GE(n, 0);
         if (n == 0) {
             ++full;
-            ASSERT_GT(pair.to_client(), 0u) << "a full output has something to send";
+            // The socket takes a little one time and everything the next.
+            const uint64_t sent = full % 2 ? send_short(pair, 1000) : pair.to_client();
+            ASSERT_GT(sent, 0u) << "a full output has something to send";
             continue;
         }
         EXPECT_EQ(static_cast<uint64_t>(n), offer);
         taken += static_cast<uint64_t>(n);
     }
     pair.to_client();
-    EXPECT_GT(full, 0) << "the output never filled";
+    EXPECT_GT(full, 1) << "the output must fill once for each kind of send";
     const std::string got = pair.client_read();
     EXPECT_EQ(got, std::string(plain.begin(), plain.end()));
 }
@@ -263,6 +336,22 @@
     pair.to_client();
     bool closed = false;
     EXPECT_EQ(pair.client_read(&closed), "bye");
+    EXPECT_TRUE(closed);
+}
+
+// Sent byte by byte, the close_notify ends the session with its last byte and not before.
+TEST_F(TlsSessionData, CloseNotifyInShortSends)
+{
+    ASSERT_EQ(pair.server.write(reinterpret_cast<const uint8_t *>("bye"), 3), 3);
+    ASSERT_EQ(pair.server.close_notify(), 0);
+    std::string got;
+    bool closed = false;
+    while (pair.server.out_pending()) {
+        ASSERT_FALSE(closed) << "closed with bytes still to send";
+        ASSERT_EQ(send_short(pair, 1), 1u);
+        got += pair.client_read(&closed);
+    }
+    EXPECT_EQ(got, "bye");
     EXPECT_TRUE(closed);
 }
 
